A spectral portal behaves the same whether its vortex is empty or has hunters on their way through it. The disc, rim and tunnel texture move at one speed, the hum's pitch follows distance alone, and a hunter leaving its slot changes nothing to see. The player gets no warning from the door itself.

Make an occupied portal look and sound busier with each hunter it holds, and give a short flash when a hunter leaves while the portal stands fully open. The tunnel's bend must keep its pace, and an empty portal must behave as it does today.

The portal already knows how many hunters it holds: m_occupiedSlots goes down when RemoveEnemyFromVortex frees a slot, and its counterpart in the header, AddEnemyToVortex, holds a hunter in a free one. Update makes no use of that number. The disc's angle, the rim's phase and the vortex scroll all advance by d times a class-wide speed, and the pitch handed to SetPitch is worked out from the squared distance to the character alone. A portal about to let out three hunters therefore looks and sounds exactly like an empty one.

The hunters do reach this class at the right moments. The spectral hunter's states call AddEnemyToVortex, ask GetTunnelPosition for the creature's place along the tunnel, and call RemoveEnemyFromVortex. So the portal can react by itself, and neither the hunters nor the spawners have to tell it anything new.

I want three reactions, all driven by state that exists already. While slots are taken, the textures move faster and the hum is higher. When a slot is freed, the disc flashes briefly. The count covers the first two, and m_flash can carry the third, because it is already the strength of the portal's flash and probably feeds the drawing directly.

For the movement I scale the rate and not the position. VortexHurry returns 1 plus half for each taken slot, and Update multiplies d by it once, into hurried. Since the three values are accumulated frame by frame, a change of rate when a hunter joins or leaves causes no jump in the picture. Scaling the accumulated angle would make the disc snap to another position at exactly the moment the player is looking at it.

An example shows the size of it. With d at 0.02 the scroll moves today by 0.02 times vortexScrollSpeed, whatever the slots hold. With one hunter hurried is 0.03, and with three it is 0.05, so the texture runs at one and a half and two and a half times its speed. With no hunter the multiplier is exactly 1.0f, and hurried equals d.

The noise phase stays on plain d. It sits right beside the scroll and it would be easy to hurry it as well, but the noise bends the tunnel, and the positions the hunters ask for probably follow the same bend. Speeding it up would swing the creatures sideways faster while they travel, which changes their movement and not only the look of the door. I leave that line alone and say why in a comment where hurried is made.

For the hum, the distance rule has to survive unchanged and gain a second factor. I move it into HumPitch, which takes the squared distance and the slot count, and multiplies the old result by 1 plus 0.08 for each taken slot. Keeping both influences in one function makes it clear that they combine, and Update keeps a single SetPitch call.

At 2100 units from the portal, the present lines give 1 - 1900 / 3800 * 0.5, which is 0.75, for any number of hunters. The new function still gives 0.75 for an empty vortex, and 0.75 * 1.16 = 0.87 with two hunters inside. Beyond 4000 units the factor is 0.5 today, and one hunter makes it 0.54. Multiplying keeps the fall with distance intact, whereas adding a fixed amount would make the hunters count for relatively more far away than close by.

One thing here still has to be checked. Today the factor never exceeds 1, and with all three slots taken near the portal it becomes 1.24. SetPitch probably just scales the playback rate, so a value above 1 should work, but I want to confirm that it is not clamped there. If it is, nothing breaks, and the hum merely fails to rise close to the portal.

The pitch also moves in steps, because the count does. Easing it would need a value kept from frame to frame, and that means a new member in the class. A step of 0.08 is small, and it falls on the moment a hunter enters or leaves, so I accept it instead of widening the class for it.

The flash on leaving needs more care, since m_flash has other users. While the portal opens or closes, Update calls Ramp, which sets the flash from the timer, so anything written to it then is lost at the next Update or fights with the curve. A portal that is shut should not light up either when a hunter's slot is given back. StandsOpen states the condition once: not opening, not stopping, and an openness of at least 1. RemoveEnemyFromVortex sets m_flash to 0.6 only when that holds.

Something must then bring the flash down again, because today neither branch of the open and close logic touches m_flash while the portal simply stands open. I add a third branch to that chain, which lowers it in a straight line over 0.25 seconds and stops at 0. With dt at 0.05, each Update takes off 0.12, so 0.6 becomes 0.48 and is gone after about five updates. It uses dt and not d, as the opening's timer does, so a class with a slow animation speed does not stretch the flash. If a second hunter leaves while the first flash is still dying, it starts again from 0.6.

If the portal is switched off during such a flash, the stopping branch takes over and Ramp decides the value from then on, so the leftover is dropped without special handling. The fading branch asks StandsOpen too, so it never works on a flash belonging to a portal that is only partly open. One consequence I accept is that a hunter whose slot is freed for another reason, such as being removed inside the tunnel, also causes the flash. RemoveEnemyFromVortex is not told why it is called, and its return values of 1 and 0 stay as they are.

A test should pin the empty case first: with no hunters, the angle, the rim, the scroll and the pitch advance exactly as they do now. Then, with one and with three hunters, the scroll step should be 1.5 and 2.5 times the empty one while the noise phase step is unchanged. For the flash, removing a held hunter from an open portal should give 0.6 and fade to 0 over 0.25 seconds. Removing a hunter that holds no slot, or removing one while the portal opens or closes, should not set it.

@@ -59,6 +59,15 @@
 // The hum's pitch falls to half between these distances from the portal.
 constexpr float kPitchNear = 200.0f;
 constexpr float kPitchFar = 4000.0f;
+// What each hunter in the vortex adds: half of their own speed to the movement of the disc, the
+// rim and the tunnel's texture, and 0.08 of its pitch to the hum. With all three slots taken that
+// makes 2.5 times the speed and 1.24 times the pitch.
+constexpr float kHurryPerHunter = 0.5f;
+constexpr float kPitchPerHunter = 0.08f;
+// The flash of a hunter leaving the vortex: weaker than the opening's, which reaches 1, and gone
+// after this many seconds.
+constexpr float kLeaveFlash = 0.6f;
+constexpr float kLeaveFlashTime = 0.25f;
 constexpr uint32_t kFixingUp = 0x00100000u;
 constexpr int kAvoidanceAreaSplineClass = 166;
 // The weight of a vertex of the unit vortex: 1 at the far end, 0 at the mouth, in 16.16.
@@ -71,6 +80,32 @@
 // Copies the integer's bits into the float slot unconverted; VertexWeight must read them back the
 // same way.
 void StoreWeight(float* vertex, int32_t weight) { std::memcpy(&vertex[3], &weight, sizeof weight); }
+
+// How many times faster than an empty portal's the textures move: 1 with no hunter, 1.5 with one.
+// It scales a rate, never a position, so nothing jumps when a hunter joins or leaves.
+float VortexHurry(int occupiedSlots) { return 1.0f + float(occupiedSlots) * kHurryPerHunter; }
+
+// Fully open, and neither opening nor closing. Only then is the flash free for a leaving hunter;
+// at all other times it belongs to Ramp.
+bool StandsOpen(const CPortalEffect& portal)
+{
+    return !portal.m_opening && !(portal.fEffectFlags & FEFFECT_STOPPING) && portal.m_openness >= 1.0f;
+}
+
+// The hum's pitch at the squared distance from the portal, raised by the hunters in the vortex.
+float HumPitch(float squared, int occupiedSlots)
+{
+    float factor = 1.0f;
+    // Squared distances are enough for the outer cases. At 2100 units the factor is 1 - 1900 /
+    // 3800 * 0.5 = 0.75.
+    if (squared > kPitchFar * kPitchFar)
+        factor = 0.5f;
+    else if (squared >= kPitchNear * kPitchNear)
+        factor = 1.0f - (std::sqrt(squared) - kPitchNear) / (kPitchFar - kPitchNear) * 0.5f;
+    // Multiplied, so that the hum still falls to half with the distance: two hunters make the 0.75
+    // above 0.75 * 1.16 = 0.87.
+    return factor * (1.0f + float(occupiedSlots) * kPitchPerHunter);
+}
 
 }   // namespace
 
@@ -308,14 +343,17 @@
     const float d = dt * (settings ? settings->fAnimSpeed : 1.0f);
     const SPortalGlobalSettings& g = ms_globalSettings;
 
-    m_openingTextureAngle += d * g.openingRotationSpeed;
-    m_rimPhase += d * g.openingRotationSpeed * 0.5f;
+    // The textures hurry while hunters are in the vortex. The noise below keeps to d: it bends the
+    // tunnel the hunters travel along, and a faster bend would throw them about.
+    const float hurried = d * VortexHurry(m_occupiedSlots);
+    m_openingTextureAngle += hurried * g.openingRotationSpeed;
+    m_rimPhase += hurried * g.openingRotationSpeed * 0.5f;
     if (m_rimPhase > kPortalTwoPi)
         m_rimPhase -= kPortalTwoPi;
     else if (m_rimPhase < -kPortalTwoPi)
         m_rimPhase += kPortalTwoPi;
     m_rimTextureOffset = m_rimPhase / kPortalTwoPi * 3.0f;
-    m_vortexScroll += d * g.vortexScrollSpeed;
+    m_vortexScroll += hurried * g.vortexScrollSpeed;
     if (std::fabs(m_vortexScroll) > g.vortexTextureSpan)
         m_vortexScroll -= m_vortexScroll / g.vortexTextureSpan;
     m_noisePhase += d * g.noisePhaseSpeed;
@@ -343,6 +381,9 @@
         } else {
             Ramp();
         }
+    } else if (m_flash > 0.0f && StandsOpen(*this)) {
+        // The flash of a hunter that has left dies in a straight line, in real time like the ramp.
+        m_flash = std::max(m_flash - dt * kLeaveFlash / kLeaveFlashTime, 0.0f);
     }
     // The timer moves after Ramp has used it, so an opening shows its first frame at 0.
     if (m_opening)
@@ -364,14 +405,7 @@
         const float delta = character->fTransform->fPosition[axis] - m_portalMatrix[3][axis];
         squared += delta * delta;
     }
-    float factor = 1.0f;
-    // Squared distances are enough for the outer cases. At 2100 units the factor is 1 - 1900 /
-    // 3800 * 0.5 = 0.75.
-    if (squared > kPitchFar * kPitchFar)
-        factor = 0.5f;
-    else if (squared >= kPitchNear * kPitchNear)
-        factor = 1.0f - (std::sqrt(squared) - kPitchNear) / (kPitchFar - kPitchNear) * 0.5f;
-    m_sound.SetPitch(m_pLoopSound, factor);
+    m_sound.SetPitch(m_pLoopSound, HumPitch(squared, m_occupiedSlots));
 }
 
 // Takes the free slot with the highest index and returns 0 when all are taken. m_occupiedSlots has
@@ -387,12 +421,17 @@
     return 0;
 }
 
+// Frees the slot, which also slows the textures and lowers the hum again, and lights the flash when
+// the portal stands open. Update lets that flash die.
 int CPortalEffect::RemoveEnemyFromVortex(CSpectralHunter* hunter)
 {
     for (CSpectralHunter*& slot : m_pVortexSlots)
         if (slot && slot == hunter) {
             slot = nullptr;
             m_occupiedSlots--;
+            // A second hunter leaving before the flash has died starts it afresh.
+            if (StandsOpen(*this))
+                m_flash = kLeaveFlash;
             return 1;
         }
     return 0;
